The command 155 tests confirm that a choice reaches the matching temp value for a word list, but not for the other list types. A choice stored in the wrong field or at the wrong width would pass unnoticed there. We want that confirmed for all five list types, including that the other number fields keep their values.

The present end-to-end check expects `scriptState.tempWord` to be 65535 after the choice "max", with `tempByte` still 11 and `tempLongInt` still 55. That covers one list type out of five. The lines do not look at the short integer or integer fields, so a word choice that also overwrote `tempInteger` would pass. A byte or signed list whose choice went to the wrong field would not show up here either.

I prefer a separate test that loops over types 1 to 5 to widening the existing one. The word check also covers the traced answer, and I want to leave it as it is. Header commands run from 130 to 134 and item commands from 150 to 154, so both numbers follow from the type. `SetTempNumber` and `TempNumber` already address the temp fields by type, which spares me a switch over five members. Before each round I set the fields to 11 through 15, so a leftover from the previous round cannot pass for a result.

The values need care, because a small number such as 5 would survive most width or sign mistakes. I use 200, 60000, -100, -30000 and -100000, each of which fits its own type. In a word list, 60000 must come back as 60000; read as a signed 16-bit number it would be -5536. In an integer list, -30000 must come back negative; widened as a word it would be 35536. Under the present lines neither input is tried. In the new test, the integer round expects type 4 to hold -30000 and types 1, 2, 3 and 5 to hold 11, 12, 13 and 15.

The wanted item is the second of two and is picked with End and Enter, so a handler that always took the first item would fail as well. The failure output names both the list type and the field, since a bare number would not say which round went wrong. The comment at the top counts the tests that go through `DispatchCommand`, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how selection lists are read from list files and how command 155 uses them. The fixture
  * joins the script test with a scratch directory, where each test writes its files before loading.
  * Most tests pass compiled fields to LoadListFile and compare the returned type, the list in
- * memory and the error boxes in the trace. The last two go through DispatchCommand, to see which
+ * memory and the error boxes in the trace. The last three go through DispatchCommand, to see which
  * temp value the choice reaches and when the script ends.
  */
 #include "lists/list_file.h"
@@ -344,6 +344,27 @@
     EXPECT_EQ(scriptState.tempLongInt, 55);
 }
 
+TEST_F(ListFileTest, CommandChangesOnlyTheTempValueOfEachListType) {
+    // One value for each type, chosen so that a wrong width or sign would change most of them.
+    const int32_t values[] = {200, 60000, -100, -30000, -100000};
+    Load({"155 L.LST L", "172"});
+    for (int type = 1; type <= 5; ++type) {
+        const int32_t value = values[type - 1];
+        const std::string item = std::to_string(149 + type);
+        MakeFile("l.lst", Crlf({"173 L", std::to_string(129 + type) + " 0 T", item + " 1 first",
+                                item + " " + std::to_string(value) + " second"}));
+        for (int field = 1; field <= 5; ++field)
+            SetTempNumber(field, 10 + field);
+        scriptState.currentLine = 1;
+        std::string args = Fields("L.LST", "L");
+        Events("await list T: 2 items\nkey End\nkey Enter\n");
+        EXPECT_TRUE(DispatchCommand(155, args)) << type;
+        for (int field = 1; field <= 5; ++field)
+            EXPECT_EQ(TempNumber(field), field == type ? value : 10 + field)
+                << "list type " << type << ", field " << field;
+    }
+}
+
 // An empty list ends the script without a message, while a missing label or file shows its box
 // first. In none of the cases may a list be shown or the temp value change.
 TEST_F(ListFileTest, CommandEndsTheScriptOnAFailureOrAnEmptyList) {
